printableName already escapes the C1 controls, but it copies other well-formed UTF-8 characters as they are, even when they show nothing or end the line. A file name holding a line separator (U+2028) or paragraph separator (U+2029) can split a message in two. One holding a soft hyphen, zero width space, word joiner or byte order mark can look the same as a name without it. Those six characters should appear as "\xNN" escapes, one for every byte. The joiners U+200C and U+200D, accented letters and the no-break space should stay as typed, and C1 controls should read as they do today.

printableName exists so that a person can read a file name in a message and know what the name is. For a multi-byte character, it asks utf8SequenceAt for a length and then makes one further check, the control flag. If the length is above zero and the flag is false, the bytes are copied whole. Being well formed is therefore almost enough to be shown, although a well-formed character need not have anything to show.

The control flag is narrow. It is true only when the length is 2, the lead byte is 0xC2 and the second byte is below 0xA0, which is exactly U+0080 to U+009F. A three-byte character can never set it, because the length test fails first. The soft hyphen does have the lead byte 0xC2, but its second byte is 0xAD, which is not below 0xA0, so it passes too.

Take a name made of "map", U+2028 and ".pud". The separator is the bytes E2 80 A8, so the length is 3, control is false, and the three bytes go into the text raw. A display that honours the separator breaks the line in the middle of the name. With U+200B in the same place, the bytes E2 80 8B are also copied, and the result usually looks just like "map.pud". A user told that such a file is missing has no way to see why. The window title and the quoted paths in the command-line tool both get their names through this function, so both are affected.

The condition that matters is about the character, not about its bytes, so I want to test a code point. I could extend the control flag with more byte comparisons, but U+2028, U+2060 and U+FEFF would each need their own pattern of three bytes, and a reader would have to decode them to check them. A small codePointOf function does that decoding once, and isShownCharacter can then name each character by the number that the Unicode tables use.

codePointOf relies on being given a whole sequence that utf8SequenceAt has accepted, so it needs no validation of its own. A lead byte in a sequence of n bytes carries 7 - n bits, and shifting 0xFF right by n + 1 gives the matching mask: 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each later byte adds six bits. For E2 80 A8 the lead gives 2, the second byte brings that to 0x80, and the third gives 0x2028. For C2 AD the result is 0xAD.

isShownCharacter refuses anything below 0xA0, which covers the C1 range because the function receives only characters above U+007F. It then refuses six single code points: U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. I prefer this short list to refusing every Unicode format character, because some of those affect how neighbouring letters are laid out. The joiners U+200C and U+200D are the clearest case, since they are ordinary parts of Persian words and of combined emoji. Escaping them would damage names that read correctly now.

The way a refused character is escaped also deserves a decision. Today 0xC2 is escaped alone and the loop comes back for 0x85, which works because a continuation byte cannot start a sequence. The same trick would work for three bytes, but it would make the reader follow three passes to see one result. Since the length is already known at that point, I would rather escape the whole sequence at once and advance by its length in both cases. An overload of appendEscaped that takes a string_view calls the existing byte version for each byte, so the escape format remains defined in one place.

With that in place, the "map" example with U+2028 gives "map\xE2\x80\xA8.pud", and the one with U+200B gives "map\xE2\x80\x8B.pud". The name with the byte pair C2 85 still gives "\xC2\x85": codePointOf returns 0x85, isShownCharacter refuses it as below 0xA0, and both bytes are escaped in a single pass. The output is the same as before for that range, although the route to it is shorter.

The neighbours of the refused values are the edge cases to watch. U+00A0 is the bytes C2 A0, and it passes because 0xA0 is not below 0xA0 and is not in the list, just as it passes the present byte test. An "é" written as C3 A9 decodes to 0xE9 and is copied. When utf8SequenceAt returns 0, the code goes to the same isShown branch as today, so an ASCII byte, a backslash or a stray Latin-1 byte is treated as it is now, and codePointOf is never called with an empty view.

The comment at the head of the source says that a well-formed multi-byte character is copied whole. That is already loose because of the C1 controls, and it would become more misleading with six further exceptions, so it has to mention isShownCharacter. The remark about C1 controls belongs with the test that now implements it.

A test should pin each of the six characters to its exact escaped bytes, with ordinary text on both sides so that a wrong step in the loop would show. It should also check that U+200C, U+200D, U+00A0 and "é" come through unchanged, that U+0085 still gives "\xC2\x85", and that U+009F is escaped as the last of its range. One four-byte emoji is worth including as well, because it is the only length that uses the 0x07 mask.

@@ -2,7 +2,8 @@
  * Turns bytes from files into text a terminal shows whole, escaping what it cannot show as "\xNN".
  * isShown decides which single bytes pass as they are and appendEscaped writes the rest, while
  * printableName first asks utf8SequenceAt whether a well-formed multi-byte character starts at
- * each position and, if so, copies it whole.
+ * each position. If so, isShownCharacter decides whether it is copied whole or, because it has
+ * nothing to show or would break the line, escaped byte by byte.
  */
 #include "core/bytes/Printable.h"
 
@@ -12,6 +13,17 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The code point of one whole sequence that utf8SequenceAt has accepted. The lead byte of a
+// sequence of n bytes carries 7 - n bits and each later byte six: E2 80 A8 gives U+2028.
+char32_t codePointOf(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    char32_t point = lead & (0xFFU >> (sequence.size() + 1));
+    for (const char c : sequence.substr(1)) {
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    return point;
+}
+
 // Writes the high nibble, then the low one: byte 0xE9 gives "\xE9".
 void appendEscaped(std::string& text, unsigned char byte) {
     text += "\\x";
@@ -19,10 +31,37 @@
     text += kHex[byte & 0x0F];
 }
 
+// Writes every byte of a multi-byte character as an escape of its own.
+void appendEscaped(std::string& text, std::string_view sequence) {
+    for (const char c : sequence) {
+        appendEscaped(text, static_cast<unsigned char>(c));
+    }
+}
+
 // Escaping the backslash means every backslash in the output starts an escape, so the text reads
 // back without doubt; a blank passes only with Blanks::Keep.
 bool isShown(unsigned char byte, Blanks blanks) {
     return byte >= 0x20 && byte <= 0x7E && byte != '\\' && (byte != ' ' || blanks == Blanks::Keep);
+}
+
+// The same question for a character above U+007F. The joiners U+200C and U+200D pass although
+// they have no width, since they change the shape of the letters or emoji beside them.
+bool isShownCharacter(char32_t character) {
+    // C1 controls (U+0080 to U+009F) are as unprintable as the C0 ones.
+    if (character < 0xA0) {
+        return false;
+    }
+    switch (character) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return false;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -49,13 +88,15 @@
         // Zero for any ASCII byte too (its lead is below 0xC2), so ASCII always falls to the
         // isShown branch below.
         const std::size_t length = utf8SequenceAt(name, at);
-        // C1 controls (U+0080 to U+009F) are as unprintable as the C0 ones.
-        const bool control =
-            length == 2 && byte == 0xC2 && static_cast<unsigned char>(name[at + 1]) < 0xA0;
-        // For 0xC2 0x85 the sequence is valid but a control, so 0xC2 is escaped alone and 0x85,
-        // which cannot start a sequence, is escaped on the next pass: "\xC2\x85".
-        if (length > 0 && !control) {
-            text.append(name.substr(at, length));
+        if (length > 0) {
+            const std::string_view character = name.substr(at, length);
+            if (isShownCharacter(codePointOf(character))) {
+                text.append(character);
+            } else {
+                // Valid but not fit to show, so no byte of it passes: U+0085 gives "\xC2\x85"
+                // and U+2028 gives "\xE2\x80\xA8".
+                appendEscaped(text, character);
+            }
             at += length;
         } else {
             if (isShown(byte, Blanks::Keep)) {
